An existing rule line added after an imported rule upsets the table's duplicate check, so the same imported rule can be taken twice. Let existing and imported lines be added in any order, with duplicates still found, so that callers need not finish one group first.

AddExisting pushes one entry onto existingKeys_ per existing line, and Key treats every index below existingKeys_.size() as an existing line. That only works while the existing lines occupy the first indexes of lines_. Once an imported line stands before an existing one, the two vectors no longer line up: the imported line's index starts to resolve to the existing line's key, although keys_ already holds that index under its former key. An unordered_set does not allow the key of an element it holds to change.

Take subject lines with "|" standing for the field separator. The rule "1|a|0|5" is imported at index 0, then the existing line "01|b|0|5" arrives at index 1 with the key "1|b|0|5". At present that key goes into slot 0, so Key(0) gives "1|b|0|5" and Key(1) gives the raw "01|b|0|5". Importing "1|a|0|5" again finds nothing equal, and the rule is taken twice. With the new lines, existingKeys_ grows to two slots, slot 0 stays empty and slot 1 holds "1|b|0|5". Key(0) therefore still gives "1|a|0|5", and the repeat is refused.

I keep the vector and make an empty slot mean that the line has no key of its own, so Key falls back to the line itself. A real key is never empty, because it is the line the writer makes and always contains separators. A map from index to key would also work, but it would add a lookup to every hash and comparison. Throwing on a late existing line would protect the set but still leave callers bound to one order.

An unreadable existing line has no key and stays out of keys_, so its slot is never consulted. When all existing lines come first, readable ones get the same keys at the same indexes as today. An existing line that repeats an imported rule is still kept, since it is already in lines_ when the insert into keys_ finds an equal. A test should import a rule, add a differently written existing line, then check that repeats of both are refused and that the lines keep the order in which they were added. An unreadable line in between is worth including.

@@ -2,7 +2,8 @@
  * Collects the subject and sender lines of an import in two tables of the same build and turns
  * away an imported rule that its table already holds. Existing lines are parsed to get a key for
  * comparison but stay as written; an imported rule is stored as its key text. A table finds
- * duplicates through a set of line indexes, so existing lines must be added before imported ones.
+ * duplicates through a set of line indexes. Existing and imported lines may be added in any order,
+ * and the lines stand in the order in which they were added.
  */
 #include "importers/ImportedRuleLines.h"
 
@@ -26,11 +27,12 @@
   public:
     void AddExisting(std::string line, std::optional<std::string> key) {
         lines_.push_back(std::move(line));
-        // Every existing line takes a slot here, even an unreadable one with an empty key, so that
-        // the indexes match those of lines_. The unreadable one stays out of the set, so nothing
-        // can equal it.
-        existingKeys_.push_back(key ? std::move(*key) : std::string());
+        // The key goes to the slot with the line's own index in lines_; the slots skipped on the
+        // way, of imported and unreadable lines, stay empty. An unreadable line stays out of the
+        // set, so nothing can equal it.
         if (key) {
+            existingKeys_.resize(lines_.size());
+            existingKeys_.back() = std::move(*key);
             keys_.insert(lines_.size() - 1);
         }
     }
@@ -49,10 +51,11 @@
     const std::vector<std::string>& Lines() const { return lines_; }
 
   private:
-    // An index below the number of existing keys means an existing line; adding one after an
-    // imported line would move this border and change keys already in the set.
+    // A filled slot is the key of an existing line. An empty or missing one means that the line is
+    // its own key; no real key is empty, since it always holds field separators.
     std::string_view Key(size_t index) const {
-        return index < existingKeys_.size() ? std::string_view(existingKeys_[index]) : std::string_view(lines_[index]);
+        const bool hasOwnKey = index < existingKeys_.size() && !existingKeys_[index].empty();
+        return hasOwnKey ? std::string_view(existingKeys_[index]) : std::string_view(lines_[index]);
     }
 
     struct Hash {
